Scanning a character series makes a platform heap allocation for the UTF-8 copy of any non-empty text, even one of a few characters such as `1 + 2`. Programs that load many small strings pay for an allocation and a release on each scan. Short texts should be scanned without that allocation, while longer texts keep working as now and the scan results stay the same.

`scan_string` cannot hand the series bytes straight to `scan`, because scanning allocates and an allocation may move the buffer. So `utf8_of` first copies the text to memory outside the series frames. Today that memory always comes from `std::make_unique`, whatever the size; the one exception is a text of zero characters, which returns early with a null pointer. The copy is needed, but the heap is not: it lives only until `scan_string` returns. The callers include the evaluation natives, the block maker and transcode, and these probably see many strings of a few dozen characters.

I give `Bytes` a 256-byte array of its own and let `utf8_of` use the heap only when the text does not fit there. Since `Bytes` is a local of `scan_string`, the array sits on the C++ stack, which no series allocation moves. A shared static buffer would avoid the stack cost, but it would be wrong here: scans can nest, so an inner `scan_string` could overwrite the text that the outer one is still reading. The price of my choice is roughly 256 more bytes of stack for each nested `scan_string`, which I consider acceptable.

The new `data` pointer may point into the record itself, so a copied or moved `Bytes` would refer to the old record's array. For that reason I delete the copy constructor and copy assignment, which also leaves the type without moves, and `utf8_of` fills a record that the caller owns instead of returning one. `std::make_unique` also zeroes its array, so today a zero byte follows the text. The in-place array starts uninitialised, so I write that zero explicitly. `scan` receives a length and probably never looks past it, but keeping the zero means that I do not have to depend on that.

The decision rests on the encoded size plus one byte, not on the character count. For `1 + 2`, `size` is 5: the present lines allocate 6 bytes on the heap, while the new lines write the 5 bytes and the zero into `small`. A Latin-1 string of 200 `é` characters has a `size` of 400, so it needs 401 bytes and still goes to the heap, although it has fewer than 256 characters. An ASCII text of 255 bytes is the longest that fits in place, and one of 256 bytes needs 257 and takes the heap. Zero characters still give a null `data` and a `length` of 0, and the `INT32_MAX` check still comes before any storage is chosen.

A test should pin down that the values do not depend on where the copy lies. It should load ASCII strings of 255 and 256 bytes, and a string of non-ASCII characters whose character count is below 256 but whose UTF-8 size is above it. A short string scanned from a tracer callback during another short scan would also show that the two copies are independent. The signature of `scan_string` does not change, so its callers need no change.

@@ -46,23 +46,36 @@
 }
 
 // A copy of a series' bytes outside the series frames: scanning allocates, which may move them.
+// A short text lies in the record itself, a longer one on the platform heap.
 struct Bytes {
-  std::unique_ptr<uint8_t[]> data;
+  Bytes() = default;
+  Bytes(const Bytes&) = delete;  // data may point into the record
+  Bytes& operator=(const Bytes&) = delete;
+
+  const uint8_t* data = nullptr;  // in small or heap; nullptr for an empty text
   uint32_t length = 0;
+  std::unique_ptr<uint8_t[]> heap;
+  uint8_t small[256];
 };
 
-Bytes utf8_of(Cell* str, uint32_t chars) {
-  Bytes out;
-  if (chars == 0) return out;
+// Fills out with the first chars characters of str from its head, a zero byte after them.
+void utf8_of(Cell* str, uint32_t chars, Bytes& out) {
+  if (chars == 0) return;
   SeriesBuffer* b = series::buffer(*str);
   uint32_t unit = unicode::checked_unit(b);
   const uint8_t* from = b->data() + static_cast<uint32_t>(series_head(*str)) * unit;
   int64_t size = unicode::utf8_size(from, from + uint64_t{chars} * unit, unit);
   if (size >= INT32_MAX) fire(Err::internal_no_memory);
-  out.data = std::make_unique<uint8_t[]>(static_cast<size_t>(size) + 1);
+  size_t room = static_cast<size_t>(size) + 1;
+  uint8_t* to = out.small;
+  if (room > sizeof out.small) {
+    out.heap = std::make_unique<uint8_t[]>(room);
+    to = out.heap.get();
+  }
   out.length = static_cast<uint32_t>(unicode::to_utf8_bounded(
-      *str, out.data.get(), static_cast<int32_t>(size) + 1, static_cast<int32_t>(chars), false));
-  return out;
+      *str, to, static_cast<int32_t>(room), static_cast<int32_t>(chars), false));
+  to[out.length] = 0;
+  out.data = to;
 }
 
 }  // namespace
@@ -94,10 +107,11 @@
 }
 
 ScanResult scan_string(Cell* result, Cell* str, uint32_t length, const ScanArgs& args) {
-  Bytes text = utf8_of(str, length);
+  Bytes text;
+  utf8_of(str, length, text);
   ScanArgs a = args;
   if (!a.input) a.input = str;
-  return scan(result, text.data.get(), text.length, a);
+  return scan(result, text.data, text.length, a);
 }
 
 }  // namespace vyn::lexer
